The ImageMagick checks of colour reduction look at mean colours and at the octree's error, but not at whether a reduced picture keeps to the size of its palette. Have ImageMagick count the colours left by the four-grey, black-and-white, cube and custom palettes and by the octree at 1 to 7 bits, with dither codes 0 to 6, and fail when there are more than the palette allows. The mean check also has a hole: when convert prints no means for either picture, both read as zero and the comparison passes. A failed measurement must fail the test.

The comment above LoadBmp describes two checks: one compares channel means before and after dithering, and the other compares the octree's error with that of ImageMagick's own quantizer. Neither asks the most basic question about a reduction, which is whether the result has as few colours as the method promises. A picture can keep its mean and have a small error precisely because it uses too many colours, so the present checks could even look better when that promise is broken.

The promise itself is clear. ReduceToPalette documents method 3 as four greys, 4 as black and white, 6 as the 216-colour cube, 7 as an octree palette of 2^QuantizeBits colours and 9 as the custom palette. It also says that the colour table of the result always has 256 entries. The table's length therefore says nothing about how many colours the pixels use, and the pixels have to be counted. ImageMagick does that with its %k escape, which keeps the judgement outside our own code, as the rest of this test does.

Before I add a second kind of measurement, the first one needs attention. The mean lambda runs convert without passing the ok flag, and it reads three numbers into an array that starts as zeros. If convert exits with an error and prints nothing, the extraction fails and the lambda returns zeros without complaint.

The consequence depends on which call fails. If only the measurement of the output fails and the source has a red mean of 100, the test compares 0 with 100 and fails, but the message blames channel 0 instead of the tool. If both measurements fail, want and got are both 0, 0, 0, every difference is 0, and EXPECT_NEAR with its tolerance of 1.5 passes. The test is then green although ImageMagick has measured nothing.

For a colour count the same habit would be worse. The new check is an upper bound, and a missing count read as 0 satisfies any upper bound. One failed call would be enough to hide a problem, so I cannot simply copy the lambda's pattern for %k.

So I move the measuring into one function template, Measure, which takes the path, the format string and the number of values expected. It passes the ok flag, reads the values, and expects both that convert succeeded and that every value could be read. MeanColour and CountColours are thin wrappers around it. With convert failing on both pictures, the values are still zeros, but the expectation inside Measure now fails and names the path and the format. With working calls, the mean test compares the same three numbers, because the format string and the tolerance are the same as before.

I use EXPECT_TRUE in Measure, not ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void. Returning the values through an output parameter would allow it, but it would make every call clumsier for little gain. The non-fatal failure already turns the test red, whatever the comparison after it concludes.

The source for the new test has to be rich enough to expose an excess. A flat colour would give one colour under nearly any reduction without dithering, and the check would prove nothing. I use a plasma picture of 256x192 with a fixed seed and first assert that ImageMagick counts more than 256 colours in it. If some ImageMagick version makes a poorer plasma, the test stops there and says so.

I choose the methods so that the limit can actually be broken. An 8-bit bitmap cannot show more than 256 colours, so a limit of 256 would hold for any result. That rules out the 256 greys, method 8 and the octree at 8 bits. The system and halftone palettes stay out as well, because the halftone one, and probably the system one, can be empty on some platforms, and a palette without colours gives an empty bitmap. What remains is 4 for method 3, 2 for method 4, 216 for method 6, the custom palette's own size for method 9, and 2, 4, 8 and so on up to 128 for method 7.

As an example, take method 7 with 3 bits. The limit is 1 << 3, which is 8. A result with 6 colours passes, since the octree may merge to fewer colours than it is allowed, and a result with 9 colours fails with a trace that names the method, the bits and the dither code. For the custom palette of five colours, a sixth colour would probably mean that an index points past the supplied entries into the padded part of the table. The mean check, which uses only method 6, cannot notice that.

I check an upper bound and not an exact count. Nothing promises that every palette entry appears in a given picture, and an equality would depend on the plasma and on the ImageMagick version. Dither code 0 belongs in this test, although the mean test leaves it out: it need not keep the mean, but it still has to stay inside the palette. Each round also asserts that the reduced bitmap is not empty, because an unsupported code gives an empty bitmap, and that is a clearer failure than convert rejecting an empty file.

The cost is 11 settings times 7 dither codes, so 77 reductions and as many runs of convert on a small picture, which should be acceptable for an oracle test. The source is loaded afresh each time, since ReduceToPalette converts its source in place. The introductory comments have to mention the third check, and the file should include the standard headers for std::array, std::unique_ptr, std::string and std::vector directly, because it names these types itself.

@@ -1,6 +1,7 @@
 // Colour reduction against ImageMagick: the mean colour of our dithered
-// pictures as ImageMagick measures it, and the octree's error against
-// ImageMagick's own 256-colour quantizer on plasma pictures it makes.
+// pictures as ImageMagick measures it, the octree's error against
+// ImageMagick's own 256-colour quantizer on plasma pictures it makes, and
+// the number of colours ImageMagick counts in our reduced pictures.
 #include "gif/reduce_to_palette.h"
 
 #include "gif_oracle_support.h"
@@ -10,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gif_oracle::Quote;
 
 namespace {
 
 // Checks the reduction from outside, passing pictures as BMP files between ReduceToPalette and
-// ImageMagick's convert. One test compares channel means before and after dithering, the other
-// compares the octree's error with that of ImageMagick's own quantizer. Both need convert to be
-// runnable, and stop at an assertion when making their pictures fails.
+// ImageMagick's convert. One test compares channel means before and after dithering, one compares
+// the octree's error with that of ImageMagick's own quantizer, and one has ImageMagick count the
+// colours that a reduction leaves. All need convert to be runnable, and stop at an assertion when
+// making their pictures fails.
 std::unique_ptr<TBitmap> LoadBmp(const std::string& Path)
 {
     auto b = std::make_unique<TBitmap>();
@@ -46,6 +52,29 @@
     return std::sqrt(sum / (double(A.Width()) * A.Height() * 3));
 }
 
+// The N numbers convert prints for the picture at Path under Format. The test fails when convert
+// fails or prints fewer, so that a missing number cannot pass as a zero.
+template <size_t N>
+std::array<double, N> Measure(const std::string& Path, const std::string& Format)
+{
+    bool ok = false;
+    std::istringstream in(testsupport::RunTool("convert " + Quote(Path) + " -format '" + Format + "' info:", &ok));
+    std::array<double, N> numbers{};
+    for (double& number : numbers)
+        in >> number;
+    EXPECT_TRUE(ok && in) << "convert did not measure " << Path << " with " << Format;
+    return numbers;
+}
+
+// The channel means in red, green, blue order, scaled from 0..1 to 0..255.
+std::array<double, 3> MeanColour(const std::string& Path)
+{
+    return Measure<3>(Path, "%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]");
+}
+
+// The number of different colours among the pixels, whatever the colour table holds.
+int CountColours(const std::string& Path) { return static_cast<int>(Measure<1>(Path, "%k")[0]); }
+
 TEST(ColorReductionOracle, ImageMagickSeesTheMeanKept)
 {
     testsupport::TempFolder dir("reduction_mean");
@@ -54,16 +83,7 @@
         bool ok = false;
         testsupport::RunTool(std::string("convert -size 160x120 ") + spec + " -type TrueColor BMP3:" + Quote(src), &ok);
         ASSERT_TRUE(ok) << spec;
-        // Prints the three means on one line, scaled from 0..1 to 0..255, and reads them back in
-        // red, green, blue order.
-        auto mean = [&](const std::string& path) {
-            std::istringstream in(testsupport::RunTool(
-                "convert " + Quote(path) + " -format '%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]' info:"));
-            double m[3] = {};
-            in >> m[0] >> m[1] >> m[2];
-            return std::array<double, 3>{m[0], m[1], m[2]};
-        };
-        const auto want = mean(src);
+        const auto want = MeanColour(src);
         // Code 0 is left out: it spreads no error, so it need not keep the mean.
         for (int dither = 1; dither <= 6; ++dither) {
             SCOPED_TRACE(std::string(spec) + " dither " + std::to_string(dither));
@@ -71,7 +91,7 @@
             auto bmp = LoadBmp(src);
             auto reduced = ReduceToPalette(*bmp, 6, dither, 8, {});
             reduced->SaveToFile(out);
-            const auto got = mean(out);
+            const auto got = MeanColour(out);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1.5) << "channel " << c;
         }
@@ -106,4 +126,34 @@
     }
 }
 
+TEST(ColorReductionOracle, ImageMagickCountsNoMoreColoursThanThePaletteHas)
+{
+    testsupport::TempFolder dir("reduction_count");
+    const std::string src = (dir / "src.bmp").string(), out = (dir / "out.bmp").string();
+    bool ok = false;
+    testsupport::RunTool("convert -seed 3 -size 256x192 plasma: -type TrueColor BMP3:" + Quote(src), &ok);
+    ASSERT_TRUE(ok);
+    // A source with few colours could not show a reduction that leaves too many.
+    ASSERT_GT(CountColours(src), 256);
+    const TPaletteColors custom = {{0, 0, 0}, {200, 30, 30}, {30, 160, 60}, {40, 60, 210}, {250, 240, 200}};
+    struct Limit {
+        int Method, Bits, Colours;
+    };
+    // Palettes of 256 are left out: no 8-bit picture can exceed them.
+    std::vector<Limit> limits = {{3, 8, 4}, {4, 8, 2}, {6, 8, 216}, {9, 8, static_cast<int>(custom.size())}};
+    for (int bits = 1; bits <= 7; ++bits)
+        limits.push_back({7, bits, 1 << bits});
+    for (const Limit& limit : limits) {
+        for (int dither = 0; dither <= 6; ++dither) {
+            SCOPED_TRACE("method " + std::to_string(limit.Method) + " bits " + std::to_string(limit.Bits) +
+                         " dither " + std::to_string(dither));
+            auto bmp = LoadBmp(src);
+            auto reduced = ReduceToPalette(*bmp, limit.Method, dither, limit.Bits, custom);
+            ASSERT_FALSE(reduced->Empty());
+            reduced->SaveToFile(out);
+            EXPECT_LE(CountColours(out), limit.Colours);
+        }
+    }
+}
+
 } // namespace
